The smoke tests check that a message box appears and is answered, but nothing in them exercises `MessageBoxMode::Console`, which offline work relies on to never wait for a click. Cover that mode with a display available: no box, same stderr line, and later tests unaffected.

The present message box test ends by comparing stderr with "Failed: manta01.X\n" and `shownText` with "manta01.X", so it covers the case where a box really opens. `MessageBox.h` also declares `MessageBoxMode::Console`, which promises standard error only, for offline work that must never wait for a click. That promise means most where a display answers, because without one even `Automatic` falls back to stderr. This fixture skips its tests when `gtk_init_check` fails, so a test body here always has a display, which makes it the right place for the check.

For `showMessageBox("manta01.X", "Failed")` the existing test expects both the stderr line and the box text. In `Console` mode I expect the same stderr line, while `boxOpened` stays false. Comparing stderr alone is too weak, because a box that opens by mistake writes that line as well. Worse, it would block the test until somebody clicks OK. I therefore install a timer that records a window titled "Failed" and answers it with `GTK_RESPONSE_OK`, so a regression shows up as a failed expectation instead of a hang.

The timer callback always returns `G_SOURCE_CONTINUE`. Its source is therefore still installed after `showMessageBox` returns, whether or not a box appeared, and a single `g_source_remove` is correct in both cases. It has to go before the test ends, since it holds the address of the local `boxOpened`. When the mode works, probably no main loop runs during the call and the callback never fires, which is fine.

The mode is set through a free function and read back through another, so it outlives a single test. If `Console` leaked into a later test that waits for a box, that test would fail for the wrong reason. I could reset the mode on the last line of the new test, but an exception would skip that line. The fixture is safer: it remembers the mode it finds when it is constructed and puts it back in `TearDown`. This is harmless for the tests that never touch the mode, and it avoids assuming that `Automatic` was the mode in force before.

@@ -131,6 +131,12 @@
         if (!gtk_init_check(nullptr, nullptr))
             GTEST_SKIP() << "GTK cannot open a display here (run this test through run-under-xvfb.sh)";
     }
+
+    // The mode is global, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { vorna::os::setMessageBoxMode(modeBefore_); }
+
+private:
+    const vorna::os::MessageBoxMode modeBefore_ = vorna::os::messageBoxMode();
 };
 
 }  // namespace
@@ -255,3 +261,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed: manta01.X\n");
     EXPECT_EQ(shownText, "manta01.X");
 }
+
+TEST_F(SetupDialogSmoke, ConsoleModeOpensNoMessageBox)
+{
+    bool boxOpened = false;
+    // Answers a box that opens all the same, so the test reports it instead of hanging.
+    const guint guard = g_timeout_add(5, +[](gpointer data) -> gboolean {
+        if (GtkWindow* box = findWindow("Failed")) {
+            *static_cast<bool*>(data) = true;
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        }
+        return G_SOURCE_CONTINUE;
+    }, &boxOpened);
+    vorna::os::setMessageBoxMode(vorna::os::MessageBoxMode::Console);
+    testing::internal::CaptureStderr();
+    vorna::os::showMessageBox("manta01.X", "Failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed: manta01.X\n");
+    g_source_remove(guard);
+    EXPECT_FALSE(boxOpened);
+}
